A point inserted in edit mode takes no part in sharing. When the split segment runs between two points that another outline also holds, the new point goes into the current outline only. Dragging it then pulls the common border apart, leaving a gap or overlap between the regions. A new point dragged onto another outline's point does not become one with it either, although an existing point does.

New points should join in: a point on a shared segment goes into the other outlines that have that segment, and landing works during the inserting drag. Press, drag and release must stay one edit for undo, redo and cancel.

The session already has a notion of a point held by several outlines: records with the same nonzero `share` move together. An existing point dragged onto another outline's point gets that number in `endDrag`. What is missing is the inserted point. `insertPoint` copies the record at the segment's end, sets `share` to 0 and calls `applyInsert` for `m_current` alone, so the new point always starts out belonging to one outline.

That matters most on a common border. Two neighbouring regions whose corners are shared have the same segment between them, and refining that border is an obvious reason to insert a point there. Today the insert breaks the border: the current outline bends at the new point, while the neighbour keeps its straight segment. The user would have to insert a second point in the neighbour and drag one onto the other.

Take a closed outline A with points (0,0), (10,0), (10,10), (0,10) and a closed outline B with (10,0), (20,0), (20,10), (10,10). Points A1 and B0 have share 1, and A2 and B3 have share 2. Inserting at index 2 of A at (10,5) and dragging to (13,5) now gives A a fifth point with share 0, while B still has four points and its closing segment runs straight from (10,10) to (10,0). A therefore covers a triangle that belongs to B.

With the new behaviour, the same press looks in B for a segment between shares 2 and 1. It finds the closing segment, number 4, which runs in the opposite direction. B gets a point at index 4, both new points get one fresh share number, and the drag to (13,5) moves both. The border stays common, and one undo returns both outlines to four points.

The second gap is in `dragTo`. Its landing test requires `!m_drag->inserted`, and `endDrag` returns from its inserted branch before it reaches the code that joins points. So if C has a point at (40,40) and a new point is dragged to (38,40) at zoom 1 with snapping on, the new point stays at (38,40) and unshared. An existing point dragged to the same place would land on (40,40) and join C's point. I want the new point to do the same.

I identify a common segment by the share numbers of its two ends, in either direction, and not by coordinates. Two outlines may have coincident points that the user never joined, and today those move independently. Matching on position would join outlines behind the user's back. A share of 0 at either end therefore means that there is no common segment. Neighbouring regions usually run round in the same sense, so their common border is traversed in opposite directions, and for this reason both orders have to match.

In each other outline I take the first matching segment and no more. An outline that runs along the same border twice is degenerate, and two inserts into one outline would make the second index depend on the first. With at most one insert per outline, the indexes in a step are independent of each other, so undo and redo can handle them in any order.

Each new point should keep the look of the segment it splits in its own outline. The neighbour's line may have another pen and another drawing order, so the record has to be built separately for each outline from that outline's segment. I move the construction now in `insertPoint` into a helper that takes an outline and a segment index, including the remainder that makes the closing segment end at point 0. The helper leaves `share` at 0, and `insertPoint` hands out a number only when another outline has the segment.

For the history, `TEditStep` already has the `also` list, which the header describes for Move steps. I use it for Insert steps as well, because undo must cover the whole press. Such a list can now hold two sorts of entries: a point inserted along with the new one, which undo removes, and a point that was there before and was landed on, which undo only gives its old record back. The header stays as it is, so I need a way to tell them apart from the data in `TAlso`.

The share numbers do that reliably, provided that `endDrag` notes a landed-on point only when it receives a new number. An inserted companion has the same share before and after, while a noted landed-on point goes from 0 to nonzero. If the landed-on point already belongs to a group, its record does not change and there is nothing to undo in it. Leaving it out of Move steps too loses nothing, since its before and after records are equal today.

With that, the structure becomes simpler. `insertPoint` can build the complete step, let `apply` carry it out and then push it, and `cancelDrag` can apply an Insert step backward. The Insert case of `apply` then holds the logic for the companions in one place. It also sets `m_selected` to the new index going forward and to -1 going backward, which are the values the two functions assign by hand now.

`endDrag` has to be reordered so that refreshing the sharers and joining the landed-on point come before the split between inserted and existing points. An inserted point then completes the step already in the history, with its final record and its companions, and an existing one still makes a Move step. `dragTo` needs only the weaker condition, because its loop over `m_drag->sharers` already moves whatever the drag holds. A point inserted on a common border has sharers from the start, so it does not look for another point to land on, just as an existing shared point does not.

Callers will notice two things. An insert or its cancellation may now change the points and lists of outlines other than the current one, and the returned `TChanges` includes their pixels as well. The window passes that result to `refresh`, as it does for shared moves. Also, a new point dragged close to another outline's point lands on it, even when that is the neighbour of the split segment; existing points already behave this way, so I accept it.

Tests should pin down the A and B example: both outlines have five points after the press, the new points have equal nonzero shares, and after the drag both are at (13,5). One undo must restore both outlines and their lists, redo must bring the dragged position back in both, and `cancelDrag` must leave no point and no extra step. A segment with only one shared end must still insert into the current outline alone with share 0. For landing, undo after a drop on an unshared point must remove the new point and set the other's share to 0 again, while a point that already had a number must keep it.

@@ -1,6 +1,7 @@
 // TRegistrationSession's edit mode: moving, inserting and deleting points,
 // with the lists rewritten in place and the picture drawn again where the
-// outlines changed, and the edits' own undo and redo.
+// outlines changed, and the edits' own undo and redo. A point inserted on a
+// segment that other outlines share goes into those outlines as well.
 #include "registration/RegistrationSession.h"
 
 #include <algorithm>
@@ -25,6 +26,50 @@
     for (const QString& line : lines)
         text += line + QLatin1String("\r\n");
     return text;
+}
+
+// The record of a new point at `at` that splits segment `index` of the outline: both halves take
+// that segment's pen, line choice and time, and the point the offsets and edge choice of the click
+// that made the segment's end.
+TOutlinePoint SplittingPoint(const TOutline& o, int index, TPoint at)
+{
+    const TOutlineSegment segment = o.segment(index);
+    // The remainder matters for the closing segment, which ends at the first point: with 4 points,
+    // index 4 gives 4 % 4 = 0.
+    TOutlinePoint point = o[index % o.size()];
+    point.at = at;
+    point.pen = segment.pen;
+    point.drawn = segment.drawn;
+    point.order = segment.order;
+    // The copied record may carry the share of the point it came from. Left in place, it would
+    // make the new point move along with that point's group.
+    point.share = 0;
+    return point;
+}
+
+// The segment of the outline that runs between the points with these two share numbers, or -1.
+// Neighbouring regions usually follow their common border in opposite directions, so both
+// directions count. Share 0 belongs to no group and so never marks a common end. An outline that
+// runs along the border twice gives its first segment there.
+int SegmentBetween(const TOutline& o, uint64_t a, uint64_t b)
+{
+    if (a == 0 || b == 0)
+        return -1;
+    for (int i = 1; i < o.segmentEnd(); ++i) {
+        const uint64_t from = o[i - 1].share;
+        const uint64_t to = o[i % o.size()].share;
+        if ((from == a && to == b) || (from == b && to == a))
+            return i;
+    }
+    return -1;
+}
+
+// An Insert step notes two sorts of points in other outlines: those inserted along with the new
+// point, and one that was there before and that the new point landed on. The second sort is noted
+// only when it was given its share number by the landing, so an unchanged number means the first.
+bool InsertedAlong(const TEditStep::TAlso& also)
+{
+    return also.before.share == also.after.share;
 }
 
 } // namespace
@@ -205,9 +250,10 @@
     // A point of one outline lands on a point of another within reach, to
     // become one point with it when let go there.
     m_drag->landing.reset();
-    // A point that is already shared does not look for another to join. Neither does one just
-    // inserted, because endDrag ends that case before it reaches the joining of points.
-    if (m_drag->sharers.isEmpty() && !m_drag->inserted) {
+    // A point that is already shared does not look for another to join. That includes one just
+    // inserted on a segment shared with other outlines; any other inserted point lands as an
+    // existing one does.
+    if (m_drag->sharers.isEmpty()) {
         std::pair<int, int> target{-1, -1};
         const TZoomMapping mapping(m_state.ZoomFactor);
         if (const std::optional<TPoint> landed = snapTarget(mapping.pixelCentre(to), true, &target, m_current)) {
@@ -233,35 +279,40 @@
     m_drag.reset();
     TChanges changes;
     changes.outline = true;
-    if (drag.inserted) {
-        // Press, drag and release made one point: the insert is the edit.
-        if (TEditStep* step = m_history.last(); step && step->kind == TEditStep::Kind::Insert)
-            step->after = current()[drag.index];
-        return changes;
-    }
-    TEditStep step(TEditStep::Kind::Move, m_current, drag.index, drag.start, current()[drag.index]);
-    for (TEditStep::TAlso& sharer : drag.sharers) {
+    // Where the sharers ended is read before the step is written, for a moved point and for an
+    // inserted one alike.
+    for (TEditStep::TAlso& sharer : drag.sharers)
         sharer.after = outlineAt(sharer.outline)[sharer.index];
-        step.also.append(sharer);
-    }
     // The landing noted by dragTo counts only if the point really ended at the same place as the
     // other one.
-    if (drag.landing && outlineAt(drag.landing->first)[drag.landing->second].at == step.after.at) {
+    if (drag.landing
+        && outlineAt(drag.landing->first)[drag.landing->second].at == current()[drag.index].at) {
         // Let go on another outline's point: from now on one point, held by both.
         TOutlinePoint& held = entry(drag.landing->first).outline.record(drag.landing->second);
-        // Copied before the share is written through the reference, since undo needs the record as
-        // it was.
-        const TOutlinePoint heldBefore = held;
         // A point that already belongs to a group keeps its number and the dragged point joins
-        // that group; otherwise a new number is made for the two.
-        if (held.share == 0)
+        // that group. Its record does not change then, so the step has nothing to note of it, and
+        // InsertedAlong relies on it not being noted.
+        if (held.share == 0) {
+            // Otherwise a new number is made for the two. The record is copied before the share is
+            // written through the reference, since undo needs it as it was, and it goes into the
+            // same step, so that one undo takes back the joining in both outlines.
+            const TOutlinePoint heldBefore = held;
             held.share = newShare();
+            drag.sharers.append(TEditStep::TAlso{drag.landing->first, drag.landing->second, heldBefore, held});
+        }
         current().record(drag.index).share = held.share;
-        step.after = current()[drag.index];
-        // The other outline's point goes into the same step, so that one undo takes the share
-        // number from both of them.
-        step.also.append(TEditStep::TAlso{drag.landing->first, drag.landing->second, heldBefore, held});
-    }
+    }
+    if (drag.inserted) {
+        // Press, drag and release made one point: the insert is the edit. Its step is in the
+        // history already and only gets the final records.
+        if (TEditStep* inserted = m_history.last(); inserted && inserted->kind == TEditStep::Kind::Insert) {
+            inserted->after = current()[drag.index];
+            inserted->also = drag.sharers;
+        }
+        return changes;
+    }
+    TEditStep step(TEditStep::Kind::Move, m_current, drag.index, drag.start, current()[drag.index]);
+    step.also = drag.sharers;
     // A press and release that left the point as it was adds no step, so undo never seems to do
     // nothing because of it.
     if (!(step.after == step.before))
@@ -276,11 +327,12 @@
     const TDrag drag = *m_drag;
     m_drag.reset();
     if (drag.inserted) {
-        // The point never was: the insert goes with it.
+        // The point never was: the insert goes with it, in the other outlines too. A landing is
+        // settled only in endDrag, so the sharers here are all points of this insert.
         m_history.dropLast();
-        TChanges changes = applyRemove(m_current, drag.index);
-        m_selected = -1;
-        return changes;
+        TEditStep step(TEditStep::Kind::Insert, m_current, drag.index);
+        step.also = drag.sharers;
+        return apply(step, false);
     }
     // Putting back the positions is enough here, because the share numbers are changed only in
     // endDrag.
@@ -296,26 +348,39 @@
     // segment can be split too, and it has the number of points as its index.
     if (!m_editing || index < 1 || index >= current().segmentEnd())
         return {};
-    // It splits segment `index`: both halves take that segment's pen, line
-    // choice and time, and the point the offsets and edge choice of the
-    // click that made the segment's end.
-    const TOutlineSegment segment = current().segment(index);
-    // The remainder matters for the closing segment, which ends at the first point: with 4 points,
-    // index 4 gives 4 % 4 = 0.
-    TOutlinePoint point = current()[index % current().size()];
-    point.at = clampToPicture(at);
-    point.pen = segment.pen;
-    point.drawn = segment.drawn;
-    point.order = segment.order;
-    // The copied record may carry the share of the point it came from. Left in place, it would
-    // make the new point move along with that point's group.
-    point.share = 0;
-    TChanges changes = applyInsert(m_current, index, point);
+    const TPoint to = clampToPicture(at);
+    TEditStep step(TEditStep::Kind::Insert, m_current, index, {}, SplittingPoint(current(), index, to));
+    // Other outlines that hold both ends of this segment and have it themselves are split at the
+    // same place, or dragging the new point would pull the common border apart. Each outline gets
+    // at most one point, so no index in the step depends on another.
+    const uint64_t fromShare = current()[index - 1].share;
+    const uint64_t toShare = current()[index % current().size()].share;
+    for (int o = 0; o < outlineCount(); ++o) {
+        if (o == m_current)
+            continue;
+        const int same = SegmentBetween(outlineAt(o), fromShare, toShare);
+        if (same < 0)
+            continue;
+        // Built from that outline's own segment, whose pen and time may differ from this one's.
+        const TOutlinePoint point = SplittingPoint(outlineAt(o), same, to);
+        step.also.append(TEditStep::TAlso{o, same, point, point});
+    }
+    // The new points are one point from the start. Without another outline the share stays 0.
+    if (!step.also.isEmpty()) {
+        const uint64_t share = newShare();
+        step.after.share = share;
+        for (TEditStep::TAlso& also : step.also) {
+            also.before.share = share;
+            also.after.share = share;
+        }
+    }
+    // This selects the new point as well.
+    TChanges changes = apply(step, true);
     // The step is pushed at once and the point stays in a drag marked as inserted, so that endDrag
-    // can complete this step or cancelDrag can drop it.
-    m_history.push(TEditStep(TEditStep::Kind::Insert, m_current, index, {}, point));
-    m_selected = index;
-    m_drag = TDrag{index, point, true, {}, std::nullopt};
+    // can complete this step or cancelDrag can drop it. The points in the other outlines are the
+    // drag's sharers and follow it.
+    m_history.push(step);
+    m_drag = TDrag{index, step.after, true, step.also, std::nullopt};
     return changes;
 }
 
@@ -359,8 +424,9 @@
 }
 
 // Carries out a step in either direction: forward sets the "after" values, backward the "before"
-// values. It does not record anything itself; undo and redo get their step from the history, and
-// the outline commands record theirs after calling this.
+// values. It does not record anything itself; undo and redo get their step from the history,
+// insertPoint and the outline commands record theirs after calling this, and cancelDrag uses it to
+// take out an insert that is already dropped from the history.
 TChanges TRegistrationSession::apply(const TEditStep& step, bool forward)
 {
     TChanges changes;
@@ -384,9 +450,23 @@
         showOutline(step.outline);
         if (forward) {
             changes |= applyInsert(step.outline, step.index, step.after);
+            // Points of the same insert go into their outlines too; a point that the new one
+            // landed on is there already and only gets its share number.
+            for (const TEditStep::TAlso& also : step.also) {
+                if (InsertedAlong(also))
+                    changes |= applyInsert(also.outline, also.index, also.after);
+                else
+                    changes |= applyRecord(also.outline, also.index, also.after);
+            }
             m_selected = step.index;
         } else {
             changes |= applyRemove(step.outline, step.index);
+            for (const TEditStep::TAlso& also : step.also) {
+                if (InsertedAlong(also))
+                    changes |= applyRemove(also.outline, also.index);
+                else
+                    changes |= applyRecord(also.outline, also.index, also.before);
+            }
             m_selected = -1;
         }
         return changes;
